Help is meant to open the guide at the section of the current window, but in some situations it misses. If the page leading on to the guide cannot be written to the runtime folder, say because that file system is full, the guide opens without its section even though the cache folder would do. If the program's folder has an ampersand in its name, the browser can be sent to a wrong address. A section name with a trailing line break is accepted although no heading matches it. Help should reach the right section in these cases.

The desktop's opener drops the `#section` of a local file, so `launchUrl` writes a small page that forwards the browser to the full address and hands that page over instead. The section therefore depends on three things: the page gets written somewhere, the address in it survives HTML parsing, and the fragment names a real heading. Each of the three has a hole in the present code, and in each case the user presses F1 and lands somewhere other than the intended section.

The first hole is in how the folder is chosen. `leadFolder` walks over the runtime and cache locations and returns the first one where `mkpath` and `setPermissions` succeed. That shows only that the directory exists and belongs to the user, not that a file can be stored in it. `launchUrl` then makes a single attempt with `QSaveFile`, and if `open`, `write` or `commit` fails, it returns the bare guide straight away. The cache folder is never tried, because the choice was already made before anything was written.

The runtime folder is usually a small memory-backed file system, so running out of space there is quite conceivable while the home directory has plenty of room. Take the section `settings` with an existing `tarnavel/help` folder on a full runtime file system. Today `leadFolder` probably still succeeds, since the directory is already there, then writing the page fails, and the result is the address of `phonostat.html` with no fragment. With the new lines the same failure leads to a second attempt, and the result is `settings.html` in the `help` folder under the cache location.

To get there, the attempt for one location has to cover both preparing the folder and writing the file. I make `leadFolder` take the location and answer for that one alone, with an empty string when it cannot be used. The writing goes into its own helper, `writeLeadPage`, which returns the path of the finished page or an empty string. `launchUrl` then loops over the two locations in the same order as before and returns the first page that was really written.

An alternative would be for `leadFolder` to return a list of all usable folders. That would create the cache folder on every F1 even when the runtime folder works perfectly well, leaving an empty directory behind for nothing. Probing the folder with a trial file inside `leadFolder` is no better, because a tiny probe can succeed where the real page fails. Trying the real write and moving on when it fails is the only test that answers the actual question.

The warning that names the file and the error string stays with the write, so a failure in the runtime folder is still reported even when the cache folder rescues the call. If both attempts fail to write, there are two warnings, each about its own path. After that `launchUrl` still returns the plain guide, as its header promises for the case where the page cannot be written.

The second hole is in `leadPage`. Its comment argues that a percent-encoded address holds no quote or angle bracket, and concludes that it can go into the markup as it is. For the double quotes that delimit the attributes and for angle brackets this holds, but an ampersand is a legal character in a URL path and `toEncoded` leaves it alone. Inside an HTML attribute, an ampersand starts a character reference, and some old named references are recognised even without the closing semicolon.

Suppose the program is in `/opt/a&copy/`. The page currently contains `file:///opt/a&copy/phonostat.html#settings`, and since a slash follows `&copy`, an HTML parser turns it into the copyright sign. The browser is sent to a folder that does not exist. A folder such as `/opt/R&D/` happens to work, because `&D` is no known reference, which makes the fault easy to overlook. With the ampersand written as `&amp;`, the parser gives back exactly the original address in both cases.

I replace the ampersand on the encoded bytes, so the result serves both the refresh and the link, which use the same `address`. Running the whole address through Qt's general HTML escaping would also work, but it would mean a detour through `QString` for characters that cannot occur here. Percent-encoding the ampersand in the URL itself would be the wrong level: the address is correct as a URL, and only its place inside HTML needs escaping. The comment has to change too, since its reasoning stops short of this character.

The third hole is in `isSectionId`. In the pattern syntax of `QRegularExpression`, `$` without the multiline option matches at the very end and also just before a final newline. So `"settings\n"` passes today, although the header says that a value which is not a heading id counts as none. The resulting fragment carries an encoded line break, no heading has that id, and the guide stays at its top. With `\A` and `\z` the value is rejected, so a lookup through the parents can go on to the next widget that names a section, and the default applies if there is none. Ids such as `settings` and `main-window` match as before, and the limit of 64 characters is unchanged.

Callers are not affected in how they use any of this. The main window calls `openForFocus`, and the public functions keep their signatures. What can be noticed from outside is a page address in the cache folder where the bare guide used to come back, and a stricter view of section names that end in a newline.

A test should pin down the fallback by putting a directory named `settings.html` in the runtime help folder, so that the write fails there, and expecting a page under the cache location; blocking both places should give the plain guide. A second check should set `helpSection` to `"settings\n"` on a child of a widget that names `settings`, and expect `settings`. The ampersand is harder to reach, because the address comes from the folder of the running executable, so it probably needs a test binary run from a folder with such a name.

@@ -19,34 +19,36 @@
 
 bool isSectionId(const QString &text)
 {
-    static const QRegularExpression id(QStringLiteral("^[a-z0-9][a-z0-9-]{0,63}$"));
+    // \z and not $, which would let a line break at the end pass.
+    static const QRegularExpression id(QStringLiteral("\\A[a-z0-9][a-z0-9-]{0,63}\\z"));
     return id.match(text).hasMatch();
 }
 
-// A folder only the user can read, for the pages that lead on to the guide:
-// the runtime folder (gone at logout), else the cache folder.
-QString leadFolder()
+// A folder only the user can read, for the pages that lead on to the guide,
+// under the runtime or the cache location. Empty when it cannot be made.
+QString leadFolder(QStandardPaths::StandardLocation location)
 {
-    for (const auto location : {QStandardPaths::RuntimeLocation, QStandardPaths::CacheLocation}) {
-        const QString base = QStandardPaths::writableLocation(location);
-        if (base.isEmpty())
-            continue;
-        const QString folder =
-            base + (location == QStandardPaths::RuntimeLocation ? QStringLiteral("/tarnavel/help")
-                                                                : QStringLiteral("/help"));
-        if (QDir().mkpath(folder) &&
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-            return folder;
-    }
-    return {};
+    const QString base = QStandardPaths::writableLocation(location);
+    if (base.isEmpty())
+        return {};
+    const QString folder =
+        base + (location == QStandardPaths::RuntimeLocation ? QStringLiteral("/tarnavel/help")
+                                                            : QStringLiteral("/help"));
+    if (!QDir().mkpath(folder) ||
+        !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return {};
+    return folder;
 }
 
 // The page that sends the browser on to `target` at once, with a link for a
 // browser that does not follow. The address is fully percent-encoded, so it
-// holds no quote or angle bracket.
+// holds no double quote or angle bracket. An ampersand stays in it, though,
+// and is escaped here: a browser would read the "&copy" of a folder's name as
+// a character of its own.
 QByteArray leadPage(const QUrl &target)
 {
-    const QByteArray address = target.toEncoded();
+    QByteArray address = target.toEncoded();
+    address.replace("&", "&amp;");
     return "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta http-equiv=\"refresh\" content=\"0; url=" +
            address +
@@ -57,6 +59,21 @@
            "<p><a href=\"" +
            address + "\">" + QStringLiteral("Открыть справку").toUtf8() +
            "</a></p>\n</body>\n</html>\n";
+}
+
+// Writes the page that leads on to `target` into `folder`. Returns its path,
+// or an empty string when it cannot be written there.
+QString writeLeadPage(const QString &folder, const QUrl &target)
+{
+    // One page per section: a browser still reading the page of an earlier
+    // F1 is not handed another section's.
+    QSaveFile file(folder + QStringLiteral("/") + target.fragment() + QStringLiteral(".html"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(leadPage(target)) < 0 || !file.commit()) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return {};
+    }
+    return file.fileName();
 }
 
 void tellWhereItLies(QWidget *parent, const QString &page)
@@ -100,18 +117,17 @@
 QUrl launchUrl(const QString &section)
 {
     const QUrl target = pageUrl(section);
-    const QString folder = leadFolder();
-    if (folder.isEmpty())
-        return QUrl::fromLocalFile(pagePath());
-    // One page per section: a browser still reading the page of an earlier
-    // F1 is not handed another section's.
-    QSaveFile file(folder + QStringLiteral("/") + target.fragment() + QStringLiteral(".html"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(leadPage(target)) < 0 || !file.commit()) {
-        qWarning("Cannot write %s: %s", qUtf8Printable(file.fileName()),
-                 qUtf8Printable(file.errorString()));
-        return QUrl::fromLocalFile(pagePath());
+    // The runtime folder (gone at logout), else the cache folder. A folder that
+    // is there may still take no file (a full disk), so the writing decides.
+    for (const auto location : {QStandardPaths::RuntimeLocation, QStandardPaths::CacheLocation}) {
+        const QString folder = leadFolder(location);
+        if (folder.isEmpty())
+            continue;
+        const QString lead = writeLeadPage(folder, target);
+        if (!lead.isEmpty())
+            return QUrl::fromLocalFile(lead);
     }
-    return QUrl::fromLocalFile(file.fileName());
+    return QUrl::fromLocalFile(pagePath());
 }
 
 bool open(QWidget *parent, const QString &section)
